A stacked part of the quotation sheet that has nothing to show can be given height 0, but the sheet still lays it out as if it were there. Its gap stays, so two gaps meet. Without the item-type band, the item-list heading slides up over the standards panel. A part of height 0 should take no room: the parts below close up, and the frame and page sheet shrink to match. Without the band, the heading should stand in its place and count towards the scroll metrics. A negative height should mean 0. Sheets whose stacked parts all have a height must keep their present geometry.

The vertical layout in `stack()` works from fixed relations. The day list goes `kGap` below the title band, and then the `below` lambda places each later part at the bottom of one named part above it, plus a gap. Nothing in this chain looks at whether a part has any height. A part of height 0 is still placed with its own 12 units of gap, and the next part adds another 12.

The sheet control passes measured heights to `setHeight()`, so a part without content can probably arrive with height 0. Height 0 is already a legal value there, and it is a natural way to say that a part is absent. I therefore give that value a proper meaning instead of inventing a separate visibility state, which would also need a new declaration in the class.

The gap is the mild half of the problem. The item-type band is worse, because the heading is placed `kHeadingInset`, that is 116 units, above the band's bottom. With a band of height 0, that position lies inside the standards panel. The item list is then placed 4 units above the empty band's bottom, so it neither overlaps anything sensibly nor keeps the normal gap to the panel.

The first example has a title band ending at 460, a page sheet at y 56, a day list of 984, a standards panel of 0, a band of 232 and an item list of 116. Today the day list stands at 472 and ends at 1456, the panel is put at 1468 and the band at 1480, which leaves 24 units between the day list and the band. The frame gets 984 + 0 + 232 + 116 + 50 = 1382 units. With the new lines the panel rests at 1456 and the band at 1468, so one gap remains. The item list ends at 1812, the frame is 1370 high and the page sheet goes from 2002 to 1990.

The second example keeps the panel at 2268 and sets the band to 0, with a heading of 116. Today the panel ends at 3736 and the heading lands at 3632, so it covers the panel's last 104 units, while the item list starts at 3744. With the new lines the heading stands at 3748, one gap below the panel, and ends at 3864. The item list starts at 3860, which keeps the 4-unit overlap it normally has with the band.

To get this I replace the chain of named neighbours with a running bottom. A small helper, `placeBelow()`, takes a part, the bottom reached so far and a gap, and returns the new bottom. For a part of height 0 it moves the part to the current bottom and returns that bottom unchanged. Dropping the gap is then one rule in one place, and several collapsed parts in a row need no special handling.

The alternative that the present code suggests is to keep the lambda and pass it a different part above, or a different gap, depending on what is empty. With four parts placed through it after the day list, each would need a condition on the parts before it, and those conditions multiply as soon as two parts are empty together. The running bottom carries the same information in a single integer.

The band and heading still need one explicit branch, because they overlap instead of following each other. If the band has a height, the heading keeps its place 116 units above the band's bottom and does not move the running bottom. If the band is collapsed, the heading is placed like any other stacked part. The item list overlaps whichever of the two is there, and if both are empty it takes the ordinary `kGap` below the part above.

The frame and the page sheet cannot keep their present formulas. `kFrameExtra` of 50 silently contains the gaps: three times 12 minus the overlap of 4 makes 32, and the remaining 18 is the margin under the item list. Once a gap can disappear, a fixed 50 is too much. I measure the frame from the actual bottom instead, with a margin of 18, and the page sheet 216 units below the frame.

Those two margins must reproduce the present geometry when every stacked part has a height. The frame does, since 32 + 18 is 50. For the page sheet, the present formula is the stacked heights plus 670 plus the day list's offset from 472. With the title band ending at 460 and the page at 56, the design sum of 3600 puts the frame's bottom at 4110 and the page's at 4326, which is 216 apart. Both formulas follow a taller title band unit for unit, so `kDesignDayListY` is no longer needed.

The scroll metrics have to agree with the room the parts take. `below3` counts the panel, the band and the item list, and the heading is left out because it lies inside the band. When the heading stands alone it takes room of its own, so its height replaces the band's in that sum. In the second example `below3` goes from 2384 to 2500, and for one day `m_unitsPerLine` goes from 36 to 37. The control derives its further page tops from `pagecount()`, so a count that missed part of the stack could matter there. In this example `more` is 3 either way.

I leave `m_rowHeight` and the share of `days` in `m_pageCount` alone even when the day list is collapsed. The caller states the number of days, and the layout should not contradict it. Likewise, `flashAllHeight()` sets the day list and the item list from their row counts, so a collapsed one opens again there while the parts in between keep their heights. I only state that in a comment, because it is easy to misread otherwise.

A negative height has no meaning for a part, and today it would pull everything below it upwards. I clamp it to 0 in `setHeight()`, so `stack()` only has to deal with 0 as the collapsed value. The caller notices this in that `rect()` then reports a height of 0 instead of the negative number.

Tests should pin the two examples above, including the frame and page heights. They should also cover an empty item list, where the frame should end 18 units below the band and not 14, and an empty band together with an empty heading, where the item list keeps a plain 12-unit gap. A collapsed day list should leave the panel 12 units below the title band. Finally, a case with every height set and a taller title band should give the same rectangles as before, since that is what shows the new margins are equivalent.

@@ -12,14 +12,15 @@
 constexpr int kDayListOffset = 183;
 constexpr int kPictureListOffset = 393;
 
-// Gap between stacked parts; the frame reaches 50 below the stack and the page sheet 670.
+// Gap between stacked parts. A part of height 0 is collapsed: it takes up neither room nor a gap.
 constexpr int kGap = 12;
-constexpr int kFrameExtra = 50;
-constexpr int kPageExtra = 670;
-// Design top of the day list, from which the page sheet's design height is reckoned.
-constexpr int kDesignDayListY = 472;
+// The frame reaches this far below the lowest part of the stack, the page sheet this far below the
+// frame.
+constexpr int kFrameMargin = 18;
+constexpr int kPageMargin = 216;
 // The item-list heading sits in the lower half of the item-type band; the item list overlaps the
-// band's last units.
+// band's last units. Without the band the heading stands in its place, and the item list overlaps
+// the heading instead.
 constexpr int kHeadingInset = 116;
 constexpr int kItemListInset = 4;
 // Scroll length added below the parts.
@@ -27,6 +28,19 @@
 constexpr int kScrollLines = 100;
 
 constexpr int kNotch = 120;
+
+// Puts `part` `gap` units below `bottom`, the bottom of the stack so far, and returns the new bottom.
+// A collapsed part rests on the bottom and leaves it where it is, so the next part closes up to the
+// one above.
+int placeBelow(QRect &part, int bottom, int gap)
+{
+    if (part.height() == 0) {
+        part.moveTop(bottom);
+        return bottom;
+    }
+    part.moveTop(bottom + gap);
+    return part.y() + part.height();
+}
 
 } // namespace
 
@@ -48,7 +62,8 @@
 
 void SheetLayout::setHeight(Part part, int height)
 {
-    m_rects[part].setHeight(height);
+    // Height 0 collapses a stacked part, see stack(); anything less means the same.
+    m_rects[part].setHeight(qMax(height, 0));
 }
 
 void SheetLayout::resize(int controlWidth)
@@ -80,6 +95,8 @@
 
 void SheetLayout::flashAllHeight(int days, int itemRows)
 {
+    // Both lists get a design height even without rows, so a collapsed one opens again here; the
+    // parts between them keep their heights.
     setHeight(dw_rc, dayListHeight(days));
     setHeight(dw_orv_bjd_jdbz, itemListHeight(itemRows));
     stack(days);
@@ -88,24 +105,34 @@
 void SheetLayout::stack(int days)
 {
     const QRect &title = m_rects[dw_title];
-    const int titleBottom = title.y() + title.height();
-    m_rects[st_2].moveTop(titleBottom);
-    m_rects[dw_rc].moveTop(titleBottom + kGap);
-
-    const auto below = [this](Part part, Part above, int gap) {
-        m_rects[part].moveTop(m_rects[above].y() + m_rects[above].height() + gap);
-    };
-    below(dw_orv_bjd_jdbzsm, dw_rc, kGap);
-    below(dw_orv_xmlb_titlebg, dw_orv_bjd_jdbzsm, kGap);
-    below(dw_orv_bjd_jdbz_title, dw_orv_xmlb_titlebg, -kHeadingInset);
-    below(dw_orv_bjd_jdbz, dw_orv_xmlb_titlebg, -kItemListInset);
-
-    const int below3 = m_rects[dw_orv_bjd_jdbzsm].height() + m_rects[dw_orv_xmlb_titlebg].height()
-        + m_rects[dw_orv_bjd_jdbz].height();
-    const int stacked = m_rects[dw_rc].height() + below3;
-    m_rects[st_2].setHeight(stacked + kFrameExtra);
-    // A title band taller than its design pushes the whole stack, and the page sheet grows with it.
-    m_rects[st_1].setHeight(stacked + kPageExtra + (m_rects[dw_rc].y() - kDesignDayListY));
+    QRect &page = m_rects[st_1];
+    QRect &frame = m_rects[st_2];
+    QRect &standards = m_rects[dw_orv_bjd_jdbzsm];
+    QRect &band = m_rects[dw_orv_xmlb_titlebg];
+    QRect &heading = m_rects[dw_orv_bjd_jdbz_title];
+    QRect &itemList = m_rects[dw_orv_bjd_jdbz];
+
+    frame.moveTop(title.y() + title.height());
+    int bottom = placeBelow(m_rects[dw_rc], frame.y(), kGap);
+    bottom = placeBelow(standards, bottom, kGap);
+
+    // The heading lies inside the band and takes room of its own only when the band is collapsed.
+    const bool hasBand = band.height() > 0;
+    bottom = placeBelow(band, bottom, kGap);
+    if (hasBand)
+        heading.moveTop(bottom - kHeadingInset);
+    else
+        bottom = placeBelow(heading, bottom, kGap);
+    const int headHeight = hasBand ? band.height() : heading.height();
+    // With neither of them there is nothing to overlap, and the item list keeps the usual gap.
+    bottom = placeBelow(itemList, bottom, headHeight > 0 ? -kItemListInset : kGap);
+
+    // Both are measured from the bottom of the stack: a taller title band pushes the stack and the
+    // page sheet grows with it, a collapsed part makes both shorter.
+    frame.setHeight(bottom + kFrameMargin - frame.y());
+    page.setHeight(frame.y() + frame.height() + kPageMargin - page.y());
+
+    const int below3 = standards.height() + headHeight + itemList.height();
 
     m_rowHeight = float(kPageStep) * float(days);
     m_unitsPerLine = int((m_rowHeight + float(below3 + kScrollExtra)) / float(kScrollLines));
